The AnyTLS server tests only ever configure one user, although the `users` setting is a map that takes several. Nothing shows that a second user is let in by their own password, or that one user's open session keeps working after another user logs in. Please cover a server with two users. Both should get the nginx page byte for byte while the other's outbound is open, and each should need just one session. A password that belongs to neither user must still be refused. The existing session reuse checks should stay as strict as they are.

The `users` helper builds the YAML fragment for the listener and always writes one entry, alice with `kPassword`. Its only password constant is `kPassword`, so a server configured through this helper has exactly one valid password. A server that kept only one entry of the map, or compared every login with a single password, would behave correctly in such a set-up. The setting is a map, so several users are an ordinary configuration, and this is the gap I want to close.

The smallest way to get a second user is to let `users` accept extra entries. I give it a `more` parameter that defaults to an empty string and is placed directly after alice's password, inside the braces. With no argument the result is `, users: {alice: anytls-server-password}`, which is the text it produces today. With `, bob: anytls-second-password` as the argument it becomes `, users: {alice: anytls-server-password, bob: anytls-second-password}`. Calls that pass nothing therefore keep their configuration.

I could write a separate helper with both users fixed in it, but that would repeat the alice entry and its formatting. Changing `users` to always return two users is worse, because it would silently alter the set-up of every test that calls it. An optional tail keeps the one-user case as the default and makes the two-user case visible in the test that needs it.

Logging in one after the other would prove that both passwords are known, but it says little about sessions that exist side by side. I want both outbounds open together. `Outbound` stores its result in the fixture and, judging by how the tests use it, replaces `proxy` on each call. The new test therefore keeps the first outbound and its proxy in locals before it calls `Outbound` again with the second password. From then on `first_proxy` belongs to alice and `proxy` to bob.

To fetch through either proxy I need something that takes the proxy as an argument. The code that does the fetch already exists as the `fetch` lambda in `SessionReuseAndUdp`: it dials nginx, sends a plain HTTP/1.0 request, reads until an error and returns what follows the header. It is tied to the fixture's `proxy` and local to that test. I move it into the fixture as `Fetch`, taking the executor and the proxy, so the two tests share one client instead of two copies.

The move must not weaken the reuse test. That test dials both fetches from the same `ex`, and it expects one created session after the second fetch. If `Fetch` picked an io thread itself, the two dials could start on different threads, and the test would quietly check something else. Passing `ex` in keeps both calls on the executor the test chose. One small difference is that `Fetch` builds its metadata on each call, where the lambda shared one object. The destination is the same nginx address and port each time, so the streams go to the same place.

Curl through the mixed port would be the other candidate for the successful fetches, since it also checks the page. However, the routing rule probably names the outbound installed last, so curl could not return to the first user once the second is set up. Dialling the proxies directly avoids that and leaves no doubt about which user carried the stream.

The order of the fetches matters. Alice fetches first, and the test waits until her pool reports one idle session, as the reuse test does before its second stream. Then bob fetches, and alice fetches again. For all three, `Fetch` must return exactly `nginx.page`; a failed dial gives a text starting with `dial: `, and a broken stream gives a short or empty one, so both fail the comparison. Afterwards each pool must report `Created()` as 1. For alice this means that her second fetch rode the session opened before bob logged in. A server that dropped her session at his login would probably force a second one, and the count would show it.

The wait for the idle session is needed because a stream closed on our side may return its session to the pool a moment later. Without it, the count of 1 for alice might depend on timing. Bob makes only one fetch, so his count needs no such wait.

For the refusal I close both outbounds and create a third with `neither-password`. Here I use curl with `--max-time 30` rather than `Fetch`. `Fetch` reads without a deadline, so if a server ever accepted the connection and then stayed silent, the test would hang instead of failing. Curl ends on its own. The test expects a failed run and also looks for the first 64 characters of the page in the output, so a partial page followed by an error would not pass as a refusal.

Cleaning up needs some care. The fixture holds only the latest outbound in `out`, so the test has to close `first` itself, and I close `second` at the same point. A session left open could probably hold up the end of the test, which appears to wait for the server's connections to go. If creating the second outbound fails, the assertion ends the test early, but `out` should then still be the first one, which the normal tear-down closes. Between the successful creation of `second` and the two closes I use only `EXPECT` checks, so a failed comparison cannot skip the closes.

The points to pin down are therefore the exact page for both users, one session for each of them, and no page for an unknown password. I leave out any check of which user name the engine attaches to a connection, because I would first have to confirm how the listener passes it on. The summary at the top of the tests names the areas covered, so I add the two-user case there as well.

@@ -2,8 +2,8 @@
 // asks our mixed port, the engine sends it through the outbound to our
 // server over TLS from a test authority, and the server goes DIRECT to
 // nginx (many fetches at once, a large page byte for byte); DNS to dnsmasq
-// over UDP-over-TCP; session reuse; a scheme the server pushes; a wrong
-// password; and the settings that refuse to listen.
+// over UDP-over-TCP; session reuse; two users at once; a scheme the server
+// pushes; a wrong password; and the settings that refuse to listen.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +45,7 @@
 using transport::testing::TempDir;
 
 constexpr const char* kPassword = "anytls-server-password";
+constexpr const char* kSecondPassword = "anytls-second-password";
 
 class AnyTLSServerPeer : public ::testing::Test {
  protected:
@@ -114,7 +115,10 @@
   static std::string tlsKeys() {
     return fmt::format(", certificate: {}, private-key: {}", pem(pki_->chain), pem(pki_->leaf_key));
   }
-  static std::string users() { return fmt::format(", users: {{alice: {}}}", kPassword); }
+  // alice, and the users that more adds (", name: password" for each).
+  static std::string users(const std::string& more = "") {
+    return fmt::format(", users: {{alice: {}{}}}", kPassword, more);
+  }
 
   // An "anytls" listeners entry on a free port, listening; extra is YAML.
   std::shared_ptr<constant::InboundListener> Serve(const std::string& extra, Error* failed = nullptr) {
@@ -187,57 +191,12 @@
     return md;
   }
 
-  static inline ca::testing::Pki* pki_ = nullptr;
-  TempDir dir;
-  Nginx nginx;
-  std::uint16_t port = 0, dns_port = 0;
-  std::unique_ptr<kt::Peer> dnsmasq;
-  std::shared_ptr<constant::Proxy> direct, proxy;
-  std::shared_ptr<outbound::AnyTLS> out;
-  std::shared_ptr<constant::InboundListener> server;
-  listener::ListenerPtr mixed;
-};
-
-TEST_F(AnyTLSServerPeer, CurlThroughTheMixedPort) {
-  server = Serve(users() + tlsKeys());
-  ASSERT_TRUE(server);
-  EXPECT_EQ(server->Address(), fmt::format("127.0.0.1:{}", port));
-  ASSERT_TRUE(Outbound());
-  const auto addr = Mixed();
-  // The large page, byte for byte, over each proxy form.
-  for (const char* scheme : {"socks5h", "http"}) {
-    auto r = kt::Run({"curl", "-sS", "--max-time", "60", "--noproxy", "", "-x", fmt::format("{}://{}", scheme, addr),
-                      Url()});
-    EXPECT_TRUE(r.ok()) << scheme << ": " << r.output.substr(0, 300);
-    EXPECT_TRUE(r.output == nginx.page) << scheme << ": " << r.output.size() << " bytes";
-  }
-  // 200 fetches at once, each its own stream.
-  std::vector<std::string> argv{"curl", "-sS", "--max-time", "120", "--noproxy", "", "-x",
-                                "socks5h://" + addr, "-Z", "--parallel-max", "200", "-w", "%{size_download}\n"};
-  for (int i = 0; i < 200; ++i) {
-    argv.push_back(Url());
-    argv.push_back("-o");
-    argv.push_back("/dev/null");
-  }
-  auto r = kt::Run(argv);
-  EXPECT_TRUE(r.ok()) << r.output.substr(0, 300);
-  int whole = 0;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);)
-    if (line == std::to_string(nginx.page.size())) ++whole;
-  EXPECT_EQ(whole, 200) << r.output.substr(0, 300);
-  EXPECT_GE(out->Client().SessionPool()->Created(), 1u);
-}
-
-TEST_F(AnyTLSServerPeer, SessionReuseAndUdp) {
-  server = Serve(users() + tlsKeys());
-  ASSERT_TRUE(server);
-  ASSERT_TRUE(Outbound());
-  const auto md = NginxTarget();
-  const auto ex = io_pool().next();
-  auto fetch = [&]() -> std::string {
+  // nginx's page over one stream of via, dialled from ex; when that fails,
+  // the dial's error or whatever came instead.
+  std::string Fetch(const Executor& ex, const std::shared_ptr<constant::Proxy>& via) const {
+    const auto md = NginxTarget();
     return RunOn(ex, [&]() -> Task<std::string> {
-      auto c = co_await proxy->DialContext(Context::Background(), md);
+      auto c = co_await via->DialContext(Context::Background(), md);
       if (!c) co_return "dial: " + c.error().text();
       const std::string req = "GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n";
       (void)co_await (*c)->Write(std::span(reinterpret_cast<const std::uint8_t*>(req.data()), req.size()));
@@ -252,11 +211,59 @@
       const auto at = got.find("\r\n\r\n");
       co_return at == std::string::npos ? got.substr(0, 200) : got.substr(at + 4);
     });
-  };
-  EXPECT_TRUE(fetch() == nginx.page);
+  }
+
+  static inline ca::testing::Pki* pki_ = nullptr;
+  TempDir dir;
+  Nginx nginx;
+  std::uint16_t port = 0, dns_port = 0;
+  std::unique_ptr<kt::Peer> dnsmasq;
+  std::shared_ptr<constant::Proxy> direct, proxy;
+  std::shared_ptr<outbound::AnyTLS> out;
+  std::shared_ptr<constant::InboundListener> server;
+  listener::ListenerPtr mixed;
+};
+
+TEST_F(AnyTLSServerPeer, CurlThroughTheMixedPort) {
+  server = Serve(users() + tlsKeys());
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->Address(), fmt::format("127.0.0.1:{}", port));
+  ASSERT_TRUE(Outbound());
+  const auto addr = Mixed();
+  // The large page, byte for byte, over each proxy form.
+  for (const char* scheme : {"socks5h", "http"}) {
+    auto r = kt::Run({"curl", "-sS", "--max-time", "60", "--noproxy", "", "-x", fmt::format("{}://{}", scheme, addr),
+                      Url()});
+    EXPECT_TRUE(r.ok()) << scheme << ": " << r.output.substr(0, 300);
+    EXPECT_TRUE(r.output == nginx.page) << scheme << ": " << r.output.size() << " bytes";
+  }
+  // 200 fetches at once, each its own stream.
+  std::vector<std::string> argv{"curl", "-sS", "--max-time", "120", "--noproxy", "", "-x",
+                                "socks5h://" + addr, "-Z", "--parallel-max", "200", "-w", "%{size_download}\n"};
+  for (int i = 0; i < 200; ++i) {
+    argv.push_back(Url());
+    argv.push_back("-o");
+    argv.push_back("/dev/null");
+  }
+  auto r = kt::Run(argv);
+  EXPECT_TRUE(r.ok()) << r.output.substr(0, 300);
+  int whole = 0;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line == std::to_string(nginx.page.size())) ++whole;
+  EXPECT_EQ(whole, 200) << r.output.substr(0, 300);
+  EXPECT_GE(out->Client().SessionPool()->Created(), 1u);
+}
+
+TEST_F(AnyTLSServerPeer, SessionReuseAndUdp) {
+  server = Serve(users() + tlsKeys());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(Outbound());
+  const auto ex = io_pool().next();
+  EXPECT_TRUE(Fetch(ex, proxy) == nginx.page);
   auto pool = out->Client().SessionPool();
   ASSERT_TRUE(kt::Eventually([&] { return pool->NumIdle() == 1; }));
-  EXPECT_TRUE(fetch() == nginx.page);
+  EXPECT_TRUE(Fetch(ex, proxy) == nginx.page);
   // The second stream rode the first session, and its SYNACK came.
   EXPECT_EQ(pool->Created(), 1u);
   ASSERT_TRUE(kt::Eventually([&] { return pool->NumIdle() == 1; }));
@@ -286,6 +293,35 @@
     co_return "ok from " + r.addr->String();
   });
   EXPECT_EQ(answer, fmt::format("ok from 127.0.0.1:{}", dns_port));
+}
+
+// Two users, a password each: both are served while the other's outbound is
+// open, and a password of neither is refused.
+TEST_F(AnyTLSServerPeer, TwoUsersAtOnce) {
+  server = Serve(users(fmt::format(", bob: {}", kSecondPassword)) + tlsKeys());
+  ASSERT_TRUE(server);
+  const auto first = Outbound();
+  ASSERT_TRUE(first);
+  const auto first_proxy = proxy;
+  const auto second = Outbound(kSecondPassword);
+  ASSERT_TRUE(second);
+  const auto ex = io_pool().next();
+  EXPECT_TRUE(Fetch(ex, first_proxy) == nginx.page);
+  EXPECT_TRUE(kt::Eventually([&] { return first->Client().SessionPool()->NumIdle() == 1; }));
+  EXPECT_TRUE(Fetch(ex, proxy) == nginx.page);
+  // The first user's session is still good after the second's login.
+  EXPECT_TRUE(Fetch(ex, first_proxy) == nginx.page);
+  EXPECT_EQ(first->Client().SessionPool()->Created(), 1u);
+  EXPECT_EQ(second->Client().SessionPool()->Created(), 1u);
+  (void)first->Close();
+  (void)second->Close();
+
+  // By curl, which gives up by itself should the server stay silent.
+  ASSERT_TRUE(Outbound("neither-password"));
+  const auto addr = Mixed();
+  auto r = kt::Run({"curl", "-sS", "--max-time", "30", "--noproxy", "", "-x", "socks5h://" + addr, Url()});
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.output.find(nginx.page.substr(0, 64)) == std::string::npos);
 }
 
 // Sessions asked for from one thread live on different io threads: a burst
